The bill summary tests request rows for one fixed discipline, so a report that mixed the quantities of two disciplines could pass unnoticed. Cover a project whose bills have rows in two disciplines, and check that each discipline's report shows just its own bills and quantities.

QdRows passes kSpec to GetQdHzData on every call, so a test that goes through this helper can vary the level, the condition and the section split, but not the discipline. GetQdHzData is documented as appending the rows of the discipline it is given, which makes the separation of disciplines part of this report's contract. A small project with rows in two disciplines is needed to pin that down.

I give QdRows a trailing spec parameter that defaults to kSpec. Existing calls such as QdRows(0) keep requesting the same rows, and a test can name another discipline when it needs one. The new test could instead fill its own cell array and call GetQdHzData directly, as the check of the bill and quota summary does for its report. However, that would repeat the work the helper exists to do, and the comparison would be harder to read. Putting the parameter last means a caller has to write out the condition and the split, which is acceptable for the one call that needs it.

The test project puts bill 0304 in both disciplines, with quantity 1 under the default one and 2 under 电气, and puts bill 0308 with quantity 4 under 电气 alone. QdRows(0) should then end its only bill row in 1. If the disciplines were added together, that row would show 3, and the chapter of bill 0308 would appear as well. The request for 电气 should give 2 for bill 0304 and 4 for bill 0308, each under its own chapter. The three quantities are chosen so that every possible sum is different, and a wrong number therefore tells which rows were mixed in.

One possible confusion is that 电气 is also the chapter name of bill 0304, so the chapter row carries that text in both results. A comment in the test says so. Level 0 is enough here, because the bill quantity already shows whether foreign rows were counted. Both requests go to the same opened project, so the second one also shows that a request for one discipline does not restrict the next.

@@ -36,10 +36,12 @@
   static CQdHzReport& Qd() { return GetReport<CQdHzReport>(Report::ReportQdHz); }
 
   // Sends one request into a fresh cell array and splits the result into lines. An empty condition
-  // filters nothing: it gives the full 11 in the filter test.
-  static Lines QdRows(int level, const Report::SNewCondition& condition = {}, int bySgd = 0) {
+  // filters nothing: it gives the full 11 in the filter test. The discipline is kSpec unless a test
+  // names another.
+  static Lines QdRows(int level, const Report::SNewCondition& condition = {}, int bySgd = 0,
+                      const std::wstring& spec = kSpec) {
     Report::CellArray cells;
-    Qd().GetQdHzData(cells, kSpec, condition, level, bySgd);
+    Qd().GetQdHzData(cells, spec, condition, level, bySgd);
     return Rows(cells);
   }
 };
@@ -245,6 +247,23 @@
   GetReport<CQdDeHzReport>(Report::ReportQdDeHz).GetQdDeHzData(cells, kSpec, {}, 0, 0);
   // The bill-and-quota summary at level 0 produces the very same lines.
   EXPECT_EQ(Rows(cells), QdRows(0));
+}
+
+TEST_F(BillSummary, EachDisciplineShowsItsOwnRowsAlone) {
+  CTinyProject project;
+  STinyQdDeRow row = OwnRow(Bill(L"0304"), 2);
+  row.spec = L"电气";
+  project.QdDe().Row(OwnRow(Bill(L"0304"), 1)).Row(row);
+  row.qdItem = Bill(L"0308");
+  row.calItem = Item(4);
+  project.QdDe().Row(row);
+  Open(project);
+  // Bill 0304 stands in both disciplines, and its quantities 1 and 2 are not added up. The 电气 in
+  // these rows is the name of its chapter, not the discipline.
+  EXPECT_EQ(QdRows(0), (Lines{"@C|电气|4", "@QD|0304|bill||m|1"}));
+  EXPECT_EQ(QdRows(0, {}, 0, L"电气"),
+            (Lines{"@C|电气|4", "@QD|0304|bill||m|2", "@C|管道|8",
+                   "@QD|0308|bill|材质: PPR\n连接: 热熔\n|m|4"}));
 }
 
 // Order and equality.
